The address book's plain-string tests check how a line is parsed, but not how people are written back as text. We want that direction covered there too: parsed people should survive being written and read again, and the written lines should follow the documented tab-separated form. Otherwise a mistake in the saved format is harder to locate.

The loop over `cases` parses `c.line` and compares the three name parts and the phones with the expected values. That pins down `AddressBook::Parse` only. `AddressBook::Format` is public and documented as the counterpart of `Parse`, yet nothing in this loop calls it. The file tests probably reach it through `Save`, but a failure there could also come from folders, renaming or reading the file.

The loop already has a parsed person and the expected fields at hand, so I pass `people` through `Format` and `Parse` again and compare the result with the same `c` values. This gives every case in the table a round trip without a second table. The count needs an `ASSERT_EQ`, because the checks after it index `again[0]`.

A round trip alone is not enough: if `Format` changed its separator and `Parse` accepted both the new one and the tab, it could still pass while newly saved books no longer followed the documented form. So a separate test looks at the text itself. For 三 张 with a mobile and a home number, it expects `三\t\t张\tmobile=13800000001\thome=020-81230000`, where the two adjacent tabs hold the place of the empty middle name. For the first name `Tab\tName` and last name `Line\nBreak`, it expects `Tab Name\t\tLine Break`, since tabs and line breaks inside a field are documented as written as spaces. Today the loop makes no statement about either output; with the new test, a raw tab or line break left in those names fails directly.

I search for these lines with `find` instead of comparing the whole text. The documented format settles the fields of a line, but it does not say whether the text ends with a line break or may carry a comment, so an exact comparison would fix details that nobody promised. I also leave out a first name starting with `#`, because the format rules it out. Nothing in the program has to change for these checks, as they rest on the documented form.

@@ -51,10 +51,30 @@
         EXPECT_EQ(people[0]->MiddleName(), c.middle);
         EXPECT_EQ(people[0]->LastName(), c.last);
         EXPECT_EQ(people[0]->Phones(), c.phones) << c.line;
+
+        // Written as text and read again, the person has to come back the same.
+        const auto again = AddressBook::Parse(AddressBook::Format(people));
+        ASSERT_EQ(again.size(), 1u) << c.line;
+        EXPECT_EQ(again[0]->FirstName(), c.first);
+        EXPECT_EQ(again[0]->MiddleName(), c.middle);
+        EXPECT_EQ(again[0]->LastName(), c.last);
+        EXPECT_EQ(again[0]->Phones(), c.phones) << c.line;
     }
     // The three lines are a comment, an empty one and a lone '\r', so each way of skipping a line
     // is used.
     EXPECT_TRUE(AddressBook::Parse("# only a comment\n\n\r\n").empty());
+}
+
+// Looks for each person's line instead of comparing the whole text: the documented form settles
+// the fields of a line, not what may stand around the lines.
+TEST(AddressBookTest, FormatsPeopleAsTabSeparatedFields) {
+    const std::string text = AddressBook::Format({
+        std::make_shared<AddressBookPerson>(
+            "三", "", "张", std::vector<LabeledValue>{{"mobile", "13800000001"}, {"home", "020-81230000"}}),
+        std::make_shared<AddressBookPerson>("Tab\tName", "", "Line\nBreak"),
+    });
+    EXPECT_NE(text.find("三\t\t张\tmobile=13800000001\thome=020-81230000"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tab Name\t\tLine Break"), std::string::npos) << text;
 }
 
 class AddressBookFileTest : public ::testing::Test {
